The Sanal Pos tests open the payment page once per test, yet the page is meant to fetch the account status and choose a viewer at every showing. A page that kept the first customer's address, the first choice of browser or an earlier failure would pass them all. Please cover returning to the page after visiting another tab: with a different customer, with a browser that has become usable since, and with an account status that disappears and then comes back. Paying for the wrong account is the mistake these tests should catch. Existing checks must stay.

The contract of `TSanalPosSayfasi` says that the account's status text is fetched at every showing, and that the payment page is then opened for the signed-in account. The tests I am looking at, `gomuluSayfaDogruMusteriyiGosterir`, `yedekSirasi` and `durumYoksaStokListesineDoner`, each call `goster()` once and compare the result. The words "at every showing" are therefore not tested there: the first showing is covered well and a later one is not covered.

The gap matters because of what the page carries from one showing to the next. It holds the embedded view returned by `sitem()`, which is made at its first use, and the address returned by `SonAdres()`. If the page skipped navigation because a view already exists, or reused the previous address, a user who comes back with another customer would be offered a payment for the previous one. With a single `goster()`, no comparison in these tests can tell that apart from correct behaviour.

A concrete input shows the difference. The first showing uses account 1003 and the second uses account 1004 with the name İKİNCİ #2 & OTO. The second address has to contain `carino=1004` and `firmasi=%C4%B0K%C4%B0NC%C4%B0%20%232%20%26%20OTO`. The present lines never reach a second address, so a page that still returned the `carino=1003` address would pass. In the new test, that same page fails the comparison of `SonAdres()` with the address for 1004.

To get a real second showing I have to leave the page first. Calling `goster()` twice in a row would probably do nothing the second time, because the page reacts to being shown and it would already be visible. So I add `ayril()`, which switches to the stock list and returns whether that page became active. It also clears the recorded messages and program starts, so the checks that follow concern the next showing alone. It returns a bool because a failed `QVERIFY` inside a helper would end the helper but not the test.

The expected address is built by a helper too, `beklenenAdres`, from an account number and a firm name that the test passes in. I could read both from `sbilgi()` inside the helper, but then the expectation would follow whatever the record holds. Passing them explicitly keeps each test's intent on its own lines. The balance still comes from `CariDurumAl()`, as it does today in `yedekSirasi`, because the server's seeded value is not something a test should hard-code.

That choice has a consequence for counting calls. `CariDurumAl()` itself asks the server for `CariDurumVer`, so `beklenenAdres` adds to the count. In the test with two customers I read `callCount` after the expected address is built and before `goster()`. I require the count to be greater than before instead of exactly one higher, since the contract promises a fresh status and does not promise a number of requests.

The test with two customers runs once with engine version 15 and once with 14, which the existing rows already establish as the two sides of the limit. In the 15 case no program may be started. In the 14 case exactly one start with the new address must be recorded. Both cases also require `sitem()` to be the same pointer as after the first showing. That follows from the view being made at its first use, and the check holds as well if the Chrome case has no view at all.

The choice of viewer needs its own sequence. I begin with engine version 0 and an empty path, which must give the `kGuvenliDegil` warning. Then a Chrome path appears and the page must start that program. Then the engine reports 15 and the embedded view must be visible with nothing started. Going from the weakest situation to the strongest means the embedded view is first needed at the end, so the final visibility check is the same one `yedekSirasi` already makes for a fresh page.

I replace the sources between showings through a small `tarayici` helper. `yedekSirasi` and `durumYoksaStokListesineDoner` spell out the same pair of lambdas today, so they use the helper as well. Their inputs do not change: the first still passes `surum` and `chrome` from its row, and the second still passes 100 and `/usr/bin/x`. The expected Chrome start also moves into one helper, with the same three parts in the same order: the program, `--start-maximized` and the address.

The missing status deserves a sequence of three showings. The existing test proves that a page that has not been opened before reports the error, returns to the stock list and has an empty `SonAdres()`. The last of these is weak evidence, because the address is probably empty before the showing as well. When a successful showing comes first, the same check says something: the address from that showing must be gone, as the contract of `SonAdres()` requires when the last showing opened nothing.

The third showing covers recovery. Once the status is available again, the page must open Chrome with the same address as the first time and raise no message. I run this for both causes that the existing data function lists, the failing call and the unknown account 999999, by calling that data function from the new one. Removing the status and giving it back become two helpers. The removal is exactly the branch that `durumYoksaStokListesineDoner` contains today.

I clear the fault explicitly and do not limit it through its `times` field. The client may retry a failed request, and a fault that applies once could then be used up by the first attempt while the second one succeeds. A fault that stays until it is cleared gives the same result however many attempts are made. I use version 14 here so that the successful showing goes to Chrome, where the recorded start can be compared exactly.

The embedded page can also be checked by its text, and `gomuluSayfaDogruMusteriyiGosterir` is the right place because it already waits for the page to load. After its present checks I change the firm name, leave, come back and wait for the new name. Then I take one copy of the text and require that it contains the new name and not the old one. Using a single copy matters: `sayfaMetni()` returns an empty string on timeout, and an empty string would satisfy the negative check alone.

No page code has to change, and every expectation rests either on the page's stated contract or on behaviour that an existing check already relies on. The assertions now in these tests remain, with the same expected values. The opening comment of the file lists what is covered, so it should mention later showings too. The one expectation I would look at first if a run disagreed is the empty `SonAdres()` after a lost status, because today it is only tested on a page that has not been opened before.

@@ -1,5 +1,6 @@
 // The "Sanal Pos" page against the in-process demo server: the account status, the payment address
-// with its values encoded, the page in the embedded web view, and the fallbacks when there is none.
+// with its values encoded, the page in the embedded web view, the fallbacks when there is none, and
+// what a later showing of the page asks and opens anew.
 #include "DemoHesaplar.h"
 #include "DemoServer.h"
 #include "DeneyOrtami.h"
@@ -62,6 +63,41 @@
     // Shows the same page init fetched as sayfa. The tests below rely on this to trigger the
     // status fetch and the choice of viewer.
     void goster() { ana->SayfaGoster(Sayfa::ss); }
+    // Leaves the page for the stock list and forgets what was recorded, so that the next checks
+    // concern the next showing alone. False when the stock list did not become active.
+    bool ayril() {
+        ana->SayfaGoster(Sayfa::sstoklistesi);
+        mesajlar->Temizle();
+        baslatilanlar.clear();
+        return ana->AktifSayfa() == Sayfa::sstoklistesi;
+    }
+    // The engine version and the Chrome path the page finds from now on.
+    static void tarayici(int surum, const QString& chrome) {
+        TSanalPosSayfasi::TarayiciKaynaklariAyarla([surum] { return surum; }, [chrome] { return chrome; });
+    }
+    // The address a showing must open for this account and name. The balance is asked from the
+    // server here, which counts as a call of CariDurumVer.
+    QString beklenenAdres(int carino, const QString& firma) {
+        return OdemeAdresi(tabani(), carino, firma, sayfa->CariDurumAl());
+    }
+    // What is recorded when Chrome is started once with the address.
+    static QList<QStringList> chromeBaslatma(const QString& program, const QString& adres) {
+        return {QStringList{program, QStringLiteral("--start-maximized"), adres}};
+    }
+    // Takes the account status away: the server call fails, or the account becomes one the server
+    // does not know, which has no status.
+    void durumuKaldir(bool sunucuHatasi) {
+        if (sunucuHatasi)
+            sunucu.setFault(QStringLiteral("CariDurumVer"),
+                            ariza([](DemoFault& f) { f.errorMessage = QStringLiteral("hata"); }));
+        else
+            ana->sbilgi().SetCARINO(999999);
+    }
+    // Undoes durumuKaldir, whichever way it took.
+    void durumuGeriVer() {
+        sunucu.clearFault(QStringLiteral("CariDurumVer"));
+        ana->sbilgi().SetCARINO(demohesap::kBayi.carino);
+    }
 
 #ifdef TELMIRA_WEBENGINE
     // The text of the page the embedded view shows, once it has loaded.
@@ -186,6 +222,14 @@
         QVERIFY(metin.contains(QString::number(demohesap::kBayi.carino)));
         QVERIFY(mesajlar->Kayitlar().isEmpty());
         QVERIFY(baslatilanlar.isEmpty());
+        // Shown again for another name, the view holds the new page and nothing of the first.
+        const QString yeniFirma = QStringLiteral("İKİNCİ #2 & OTO");
+        QVERIFY(ayril());
+        ana->sbilgi().SetCariAdi(yeniFirma);
+        goster();
+        QTRY_VERIFY_WITH_TIMEOUT(sayfaMetni().contains(yeniFirma), 30000);
+        const QString yeniMetin = sayfaMetni();
+        QVERIFY2(yeniMetin.contains(yeniFirma) && !yeniMetin.contains(firma), qPrintable(yeniMetin));
 #endif
     }
 
@@ -231,10 +275,9 @@
         QFETCH(int, surum);
         QFETCH(QString, chrome);
         QFETCH(QString, beklenen);
-        TSanalPosSayfasi::TarayiciKaynaklariAyarla([surum] { return surum; }, [chrome] { return chrome; });
+        tarayici(surum, chrome);
         ana->sbilgi().SetCariAdi(QStringLiteral("A&B OTO"));
-        const QString durum = sayfa->CariDurumAl();
-        const QString adres = OdemeAdresi(tabani(), demohesap::kBayi.carino, QStringLiteral("A&B OTO"), durum);
+        const QString adres = beklenenAdres(demohesap::kBayi.carino, QStringLiteral("A&B OTO"));
         goster();
         if (beklenen == QStringLiteral("motor")) {
             QVERIFY(sayfa->sitem() && sayfa->sitem()->isVisible());
@@ -243,8 +286,7 @@
             QVERIFY(mesajlar->Kayitlar().isEmpty());
         } else if (beklenen == QStringLiteral("chrome")) {
             QVERIFY(!sayfa->sitem() || !sayfa->sitem()->isVisible());
-            QCOMPARE(baslatilanlar,
-                     (QList<QStringList>{{chrome.trimmed(), QStringLiteral("--start-maximized"), adres}}));
+            QCOMPARE(baslatilanlar, chromeBaslatma(chrome.trimmed(), adres));
             QVERIFY(mesajlar->Kayitlar().isEmpty());
         } else {
             QVERIFY(!sayfa->sitem() || !sayfa->sitem()->isVisible());
@@ -256,6 +298,66 @@
         QCOMPARE(ana->AktifSayfa(), Sayfa::ss);
     }
 
+    void sonrakiGosterimYeniMusteriyiAcar_data() {
+        QTest::addColumn<int>("surum");
+        QTest::newRow("embedded view") << 15;
+        QTest::newRow("Chrome") << 14;
+    }
+    void sonrakiGosterimYeniMusteriyiAcar() {
+        QFETCH(int, surum);
+        const QString chrome = QStringLiteral("/usr/bin/chromium");
+        const QString firma = QStringLiteral("BİRİNCİ #1 & OTO");
+        const QString yeniFirma = QStringLiteral("İKİNCİ #2 & OTO");
+        tarayici(surum, chrome);
+        ana->sbilgi().SetCariAdi(firma);
+        const QString adres = beklenenAdres(demohesap::kBayi.carino, firma);
+        goster();
+        QCOMPARE(sayfa->SonAdres(), adres);
+        QWidget* const gorunum = sayfa->sitem();
+        QVERIFY(ayril());
+
+        ana->sbilgi().SetCARINO(demohesap::kBayi4.carino);
+        ana->sbilgi().SetCariAdi(yeniFirma);
+        const QString yeniAdres = beklenenAdres(demohesap::kBayi4.carino, yeniFirma);
+        // Read after beklenenAdres, whose own call must not count for the showing.
+        const int cagri = sunucu.callCount(QStringLiteral("CariDurumVer"));
+        goster();
+        QVERIFY(sunucu.callCount(QStringLiteral("CariDurumVer")) > cagri);
+        QCOMPARE(sayfa->SonAdres(), yeniAdres);
+        // The view is made once and used again.
+        QVERIFY(sayfa->sitem() == gorunum);
+        QCOMPARE(baslatilanlar, surum == 15 ? QList<QStringList>() : chromeBaslatma(chrome, yeniAdres));
+        QVERIFY(mesajlar->Kayitlar().isEmpty());
+        QCOMPARE(ana->AktifSayfa(), Sayfa::ss);
+    }
+
+    // The viewer is chosen at each showing: refused at first, the page opens in Chrome once a path
+    // is found, and in the embedded view once the engine is recent enough.
+    void sonradanGelenTarayiciKullanilir() {
+        const QString chrome = QStringLiteral("/usr/bin/chromium");
+        const QString firma = QStringLiteral("BİRİNCİ #1 & OTO");
+        ana->sbilgi().SetCariAdi(firma);
+        const QString adres = beklenenAdres(demohesap::kBayi.carino, firma);
+        tarayici(0, QString());
+        goster();
+        QCOMPARE(mesajlar->Metinler(), QStringList{kGuvenliDegil});
+        QVERIFY(baslatilanlar.isEmpty());
+
+        QVERIFY(ayril());
+        tarayici(0, chrome);
+        goster();
+        QCOMPARE(baslatilanlar, chromeBaslatma(chrome, adres));
+        QVERIFY(mesajlar->Kayitlar().isEmpty());
+
+        QVERIFY(ayril());
+        tarayici(15, chrome);
+        goster();
+        QVERIFY(sayfa->sitem() && sayfa->sitem()->isVisible());
+        QCOMPARE(sayfa->SonAdres(), adres);
+        QVERIFY(baslatilanlar.isEmpty());
+        QVERIFY(mesajlar->Kayitlar().isEmpty());
+    }
+
     void durumYoksaStokListesineDoner_data() {
         // Two ways of having no status: the server call fails, or the account is unknown and the
         // status text is empty.
@@ -267,12 +369,8 @@
         QFETCH(bool, sunucuHatasi);
         // A high version and a path are both given, so the return to the stock list can only come
         // from the missing status, not from a missing browser.
-        TSanalPosSayfasi::TarayiciKaynaklariAyarla([] { return 100; }, [] { return QStringLiteral("/usr/bin/x"); });
-        if (sunucuHatasi)
-            sunucu.setFault(QStringLiteral("CariDurumVer"),
-                            ariza([](DemoFault& f) { f.errorMessage = QStringLiteral("hata"); }));
-        else
-            ana->sbilgi().SetCARINO(999999); // an account the server does not know has no status
+        tarayici(100, QStringLiteral("/usr/bin/x"));
+        durumuKaldir(sunucuHatasi);
         goster();
         QCOMPARE(mesajlar->Metinler(), QStringList{kDurumYok});
         QCOMPARE(mesajlar->Kayitlar().first().tip, TMsgDlgType::mtError);
@@ -282,6 +380,36 @@
         QVERIFY(!sayfa->sitem());
         QVERIFY(baslatilanlar.isEmpty());
         QVERIFY(sayfa->SonAdres().isEmpty());
+    }
+
+    // The same two causes, between two showings that succeed.
+    void durumDonunceYenidenAcilir_data() { durumYoksaStokListesineDoner_data(); }
+    void durumDonunceYenidenAcilir() {
+        QFETCH(bool, sunucuHatasi);
+        const QString chrome = QStringLiteral("/usr/bin/chromium");
+        const QString firma = QStringLiteral("BİRİNCİ #1 & OTO");
+        tarayici(14, chrome);
+        ana->sbilgi().SetCariAdi(firma);
+        const QString adres = beklenenAdres(demohesap::kBayi.carino, firma);
+        goster();
+        QCOMPARE(sayfa->SonAdres(), adres);
+
+        QVERIFY(ayril());
+        durumuKaldir(sunucuHatasi);
+        goster();
+        QCOMPARE(mesajlar->Metinler(), QStringList{kDurumYok});
+        QTRY_COMPARE(ana->AktifSayfa(), Sayfa::sstoklistesi);
+        QVERIFY(baslatilanlar.isEmpty());
+        // The address of the showing before must not remain.
+        QVERIFY(sayfa->SonAdres().isEmpty());
+
+        QVERIFY(ayril());
+        durumuGeriVer();
+        goster();
+        QCOMPARE(baslatilanlar, chromeBaslatma(chrome, adres));
+        QCOMPARE(sayfa->SonAdres(), adres);
+        QVERIFY(mesajlar->Kayitlar().isEmpty());
+        QCOMPARE(ana->AktifSayfa(), Sayfa::ss);
     }
 };
 
